The pass-through test is supposed to show that messages come out byte for byte whatever their lengths, but it only tries a few sizes near the edges of the 8192-byte window. Where a body line ends relative to an edge is left to chance. For the first three edges, please cover messages that end up to 3 bytes before or after the edge, and messages in which a body line ends there. When the output differs, including in length, the failure should say which block differs and where. The existing generated files should stay as they are.

The generated file in this test is meant to exercise the window of `kWindowSize` bytes, which is 8192. After the random messages, `File` adds messages padded to six exact sizes: 8191, 8192, 8193, 16384, 16385 and 24574. Everything else about the position of bytes relative to a window edge depends on the random lengths.

That list is thin. It surrounds the first edge closely, but at 16384 it has nothing just below the edge. The third edge is at 24576, and the only size near it is 24574, so no message is made to end on that edge or just after it. A mistake that only shows when a block ends at byte 24577 would need a lucky seed.

The second gap is about lines rather than messages. As a block longer than the window is taken piece by piece, the last two bytes of one piece become the look-behind for the next, because a line start is recognised by the CR LF in front of it. The interesting positions are therefore those where CR and LF fall on different sides of an edge, or where a line starts exactly on it. Nothing in `Message` aims a line end at such a position.

A third weakness is what a failure tells me. The test asserts equal sizes before it looks for the first difference. A lost or doubled byte at a window edge is a likely way for this layer to fail, and it changes the size. In that case the assertion prints two numbers and stops, and the offset is never computed. Even when the sizes agree, a bare file offset does not say which message is affected.

I want a second generated file, built by the same generator from the same seeds and run in its own test. For each of the first three edges it takes the seven positions from 3 bytes before to 3 bytes after. At each position it places two messages, one that ends there and one in which a body line ends there. That gives 42 messages, numbered 1000 to 1041, so the number in a failure identifies the edge, the distance and the kind.

The simpler route is to extend the size list in `File`. I decide against it because extra messages there would draw from the random generator before the closing message and so alter the files that the current seeds produce. It would not control line ends either. With a separate `EdgeFile`, the existing files keep their bytes, provided the helpers I extract make their random draws in the same order as now.

Both files need the same beginning and end, so the `#HEAD` block and the closing part move into `Opening` and `Closing`. `Opening` draws nothing at random. `Closing` adds the `#LOG` or `#CMD` block, then the message without a body, then the `#` line, exactly as `File` does today. The message without a body is still generated last, so its random draws come at the same point.

`Message` also has to be divided, because a message with an aimed line end needs to fill its body twice: once up to the chosen position and once for the remainder. The quote, the chain line and the first body line become `AppendBodyStart`, and the filling loop becomes `AppendBodyLines` with a target. `Message` then calls the two in sequence, with the same target as before: the whole size when `exact` is set, otherwise `size` on top of what is already there.

The padding after the loop deserves a closer look. If a message ended in an empty body line, `:` plus CR LF, and were one byte too long, erasing the byte at `m.size() - 3` would remove the colon and leave a bare line end. The message would have the right size but no longer be a normal body. Since the loop probably cuts its last line to the space that is left, I expect this correction never to do anything. I prefer an `EXPECT_EQ` on the final size over a silent repair, because a fixture that misses its edge should be reported. The extra `break` goes too, since the loop condition already stops at the target.

This expectation needs at least 3 bytes of room when the filling starts. The edge messages satisfy it as long as the header stays far below 8189 bytes, which it probably does, as the header lines are short. The second filling always gets a target between 3 and 302 bytes past the current end, so it has enough room by construction.

Directly after the aimed line end I put the fixed line `:#kein Blockanfang`. Take the message whose line ends at 8191. The colon is then the byte at offset 8191, the last one in the first window, and the `#` is at offset 8192, the first byte of the next piece. If the look-behind were wrong, that `#` could be taken for a block start. With the line end at 8193, the CR is at offset 8191 and the LF at 8192, so the pair is split across the edge. Today such positions occur only by chance.

For the comparison, I replace the assertion on the sizes with an expectation and use the form of `std::mismatch` that takes both end iterators, so it stops safely at the shorter text. `PlaceOf` then looks back for the last `#` at a line start and reports the first line of that block with the offset inside it. Suppose the layer dropped the LF in message 1009, whose aimed line ends at 8193. The present form of the test would report only two sizes that differ by one. The new one reports block `#A1009@XY`, byte 8192 of it, window 1, position 0.

Two boundary cases matter in `PlaceOf`. A difference in the first two bytes of the file cannot have a CR LF in front of it, so the block starts at 0 there and the subtraction is avoided. If the output is longer than the input but otherwise equal, the difference is at the end of the file, and the search then finds the closing `#` line, which is a sensible answer.

What the tests should pin down is that the second file comes out identical in both directions for all existing seeds, with `run.unknownInformation` still false. Both tests go through one shared check, so the current test keeps its three conditions and its floor of 200000 bytes. The size check no longer ends the test early, so all three conditions are now evaluated on every run.

@@ -26,22 +26,44 @@
     // messages, then six messages padded to exact sizes, then a #LOG or #CMD block, then one
     // header-only message, and finally the "#" line.
     std::string File(int messages) {
-        std::string file;
-        if (direction_ == Direction::Outfile) file += "#HEAD\r\n:BMAUS\r\n:V8.00\r\n:D199605121830\r\n";
+        std::string file = Opening();
         for (int i = 0; i < messages; ++i) file += Message(i, BodySize());
         // Messages cut exactly at the window edges.
         for (std::size_t size : {8191u, 8192u, 8193u, 16384u, 16385u, 24574u}) file += Message(900, size, true);
-        file += direction_ == Direction::Outfile ? "#LOG\r\n:Kettwerk war hier\r\n"
-                                                 : "#CMD\r\n:GAgruppe\r\n";
-        // Size 0 without exact makes Message return after the header, so the file always contains
-        // at least one message with no body.
-        file += Message(999, 0);
-        return file + "#\r\n";
+        return file + Closing();
+    }
+
+    // For the first three window edges of a block and each position from 3 bytes before the edge to
+    // 3 bytes after it: one message that ends there and one in which a body line ends there.
+    std::string EdgeFile() {
+        std::string file = Opening();
+        int n = 1000;
+        for (std::size_t windows : {1u, 2u, 3u}) {
+            std::size_t edge = windows * kWindowSize;
+            for (std::size_t end = edge - 3; end <= edge + 3; ++end) {
+                file += Message(n++, end, true);
+                file += MessageWithLineEndAt(n++, end);
+            }
+        }
+        return file + Closing();
     }
 
 private:
     std::mt19937 random_;
     Direction direction_;
+
+    std::string Opening() const {
+        return direction_ == Direction::Outfile ? "#HEAD\r\n:BMAUS\r\n:V8.00\r\n:D199605121830\r\n" : "";
+    }
+
+    std::string Closing() {
+        std::string end = direction_ == Direction::Outfile ? "#LOG\r\n:Kettwerk war hier\r\n"
+                                                           : "#CMD\r\n:GAgruppe\r\n";
+        // Size 0 without exact makes Message return after the header, so the file always contains
+        // at least one message with no body.
+        end += Message(999, 0);
+        return end + "#\r\n";
+    }
 
     // Gives 0 to n-1; n must be positive because it is used as a modulus.
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -116,12 +138,32 @@
     std::string Message(int n, std::size_t size, bool exact = false) {
         std::string m = Header(n);
         if (size == 0 && !exact) return m;
+        AppendBodyStart(m);
+        // With exact set, the target is the whole message length. Otherwise `size` is counted on
+        // top of the header and the lines already added.
+        AppendBodyLines(m, exact ? size : m.size() + size);
+        return m;
+    }
+
+    // A message in which a body line ends after exactly `end` bytes and the body goes on. The next
+    // line has a "#" right behind its ":", which must not be taken for a block start.
+    std::string MessageWithLineEndAt(int n, std::size_t end) {
+        std::string m = Header(n);
+        AppendBodyStart(m);
+        AppendBodyLines(m, end);
+        m += ":#kein Blockanfang\r\n";
+        AppendBodyLines(m, m.size() + 3 + static_cast<std::size_t>(Below(300)));
+        return m;
+    }
+
+    void AppendBodyStart(std::string& m) {
         if (direction_ == Direction::Outfile && Chance(30)) m += Line(">", 80);  // quote before the body
         if (Chance(30)) m += ChainLine();
         m += ":erste Zeile\r\n";
-        // With exact set, the target is the whole message length. Otherwise `size` is counted on
-        // top of the header and the lines already added.
-        std::size_t target = exact ? size : m.size() + size;
+    }
+
+    // Appends body lines until m has exactly `target` bytes; at least 3 bytes must be open.
+    void AppendBodyLines(std::string& m, std::size_t target) {
         while (m.size() < target) {
             std::size_t left = target - m.size();
             // One line in twenty is 1000–2999 bytes long; the rest are 0–119.
@@ -138,16 +180,9 @@
             for (std::size_t i = 1; i < body.size(); i += 1 + static_cast<std::size_t>(Below(40)))
                 body[i] = static_cast<char>(' ' + Below(90));  // also "#", ":" and ">" inside lines
             m += body.substr(0, length + 1) + "\r\n";
-            if (m.size() > target) break;
-        }
-        // An overshoot from the 3-byte line is removed one byte at a time just before the final
-        // CRLF; a shortfall is filled with 'y' at the same spot.
-        if (exact) {
-            // Pad or trim the last body line so the message has exactly `size` bytes.
-            while (m.size() > size) m.erase(m.size() - 3, 1);
-            while (m.size() < size) m.insert(m.size() - 2, "y");
-        }
-        return m;
+        }
+        // A body that misses its target would leave the window edge it is meant for untested.
+        EXPECT_EQ(m.size(), target) << "the generated body does not end at its target";
     }
 };
 
@@ -158,20 +193,42 @@
     unsigned start;
 };
 
-class PassThroughTest : public ExchangeTest, public ::testing::WithParamInterface<PassCase> {};
+// Describes byte `at` of the file for a failure message: the first line of the block that holds it
+// and the byte's place in that block, also as window number (from 0) and position in that window.
+std::string PlaceOf(const std::string& file, std::size_t at) {
+    std::size_t before = at < 2 ? std::string::npos : file.rfind("\r\n#", at - 2);
+    std::size_t start = before == std::string::npos ? 0 : before + 2;
+    std::size_t offset = at - start;
+    return "block " + file.substr(start, file.find("\r\n", start) - start) + ", byte " +
+           std::to_string(offset) + " of it (window " + std::to_string(offset / kWindowSize) +
+           ", position " + std::to_string(offset % kWindowSize) + ")";
+}
+
+class PassThroughTest : public ExchangeTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Runs the file through the layer and expects the same bytes back.
+    void ExpectSameBytes(const std::string& file) {
+        std::string written = CopyRun(file, GetParam().direction);
+        EXPECT_EQ(written.size(), file.size());
+        // Stops at the end of the shorter text, so a lost or added byte is located as well.
+        auto differing = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+        std::size_t at = static_cast<std::size_t>(differing - file.begin());
+        EXPECT_TRUE(written == file) << "first difference at " << at << ": " << PlaceOf(file, at);
+        EXPECT_FALSE(run.unknownInformation);
+    }
+};
 
 TEST_P(PassThroughTest, GeneratedFileComesOutByteForByte) {
     MessageFileGenerator generator(GetParam().start, GetParam().direction);
     std::string file = generator.File(120);
     // The size floor ensures that the file spans many 8192-byte windows.
     ASSERT_GT(file.size(), 200000u);
-    std::string written = CopyRun(file, GetParam().direction);
-    // Lengths are asserted equal first, so std::mismatch below can walk `written` alongside `file`
-    // without running past its end.
-    ASSERT_EQ(written.size(), file.size());
-    EXPECT_TRUE(written == file) << "first difference at "
-                                 << std::mismatch(file.begin(), file.end(), written.begin()).first - file.begin();
-    EXPECT_FALSE(run.unknownInformation);
+    ExpectSameBytes(file);
+}
+
+TEST_P(PassThroughTest, MessageAndLineEndsAroundWindowEdgesComeOutByteForByte) {
+    MessageFileGenerator generator(GetParam().start, GetParam().direction);
+    ExpectSameBytes(generator.EdgeFile());
 }
 
 // Two seeds per direction.
